Importing fiches whose ids were deleted earlier is needlessly expensive. Every such fiche makes the store read, parse and rewrite the complete tombstone list, so a full import batch can rewrite the same list hundreds of times inside one transaction. An import batch should update the stored tombstone list at most once, whatever the number of restored fiches. Refused fiches must keep their tombstones, and replayed or training fiches must leave the list alone, as today. If the list cannot be read or updated, the batch is cancelled as a whole. Saving a single fiche must behave as before.

The cost comes from how the import is built. Inside the batch transaction, `enregistrerFiches` calls `enregistrerFiche` once per fiche, and outside training that method calls `retirerTombstoneSiPresent` each time it writes a fiche. The latter reads the whole `kCleTombstones` row, searches the raw text for the id and, when the id is there, parses the list, removes the entry and writes the whole list back. That is reasonable for one save, but an import repeats it for every rank of the batch.

The raw text search helps only when the ids are absent from the list. Its comment says that it avoids parsing up to 2000 entries at each save. The bad case is the opposite one: a user deletes many fiches and then imports a CSV or another list that brings the same ids back. If a batch of 500 fiches has 500 matching tombstones, the present code does 500 reads, 500 parses and 500 rewrites of a list that only shrinks by one entry each time. Even when nothing matches, the row is still read 500 times.

None of those intermediate lists is useful. The batch is a single transaction, so other processes see only the last state of the list. I therefore want the batch to remember which ids it has really written, and to remove their tombstones together just before it returns `partiel`. The removal stays inside the batch transaction, so the fiches and the list are still committed or cancelled together.

The difficulty is that `enregistrerFiche` does everything, including the tombstone step, and its signature belongs to a header that I leave alone. Copying its body into the batch loop would duplicate the replay check, the training refusal and the journal entry, and the two copies would drift apart. I prefer to turn the body into one local function, `ecrireFiche`, that receives the tombstone step as a callable. `enregistrerFiche` passes a lambda that calls `retirerTombstoneSiPresent`, and the batch passes one that records the id.

The callable runs exactly where the removal runs today: after `ecrireDocument`, inside the `!formation` branch and before the journal entry. For a single save, the order of operations is thus unchanged, and so is the transaction that surrounds them. The table check stays in `enregistrerFiche`, and the check that the fiche is an object still comes before any transaction of that fiche. A non-object given to a single save is therefore refused with the same message and without opening a transaction.

A simpler idea would be to collect the ids of the input list before the loop and remove all their tombstones at once. That would be wrong. A fiche can be refused because it crosses the line between real and training fiches, and then its tombstone, if it has one, must remain. A replayed operation returns the stored fiche without writing anything, and it does not touch the list today. A fiche without an id also receives a fresh one that the input does not contain. Only the write itself knows which ids count.

There is one trap in recording the id from the callable. The journal entry comes after it, so `ajouterEntreeJournal` can still fail and roll back that fiche alone. If the callable pushed straight into the vector for the batch, the list would lose the tombstone of a fiche that was never saved. For that reason, the callable fills a local optional, `ecrite`, and the loop copies it into `ecrites` only once the result is known to be a success.

A small example shows both sides. Suppose that the list names a, b, c and d for one table, and that a batch saves a, b and c. Today the store writes three lists in turn: b, c, d, then c, d, then d alone. With the new code it reads the list once after the loop, removes the three entries in memory and writes only the list that holds d. The final content is the same, with one write instead of three.

Now suppose that the journal entry for b fails in that same batch. Today the savepoint of b is undone together with its list change, and the list ends with b and d. In the new code, `ecrite` holds b when the failure arrives, but the loop notes the refusal and continues without adding b to `ecrites`. The removal then handles a and c, and the list again ends with b and d. The refusal also keeps its rank and its message.

The filtering and parsing move into a second local function, `listeSansTombstones`, used by the single save and by the batch. It first keeps the ids whose JSON text occurs in the raw row, and it returns nothing when there are none, so the parse is still avoided in the ordinary case. It also returns nothing when the list is unreadable or when no entry of this table matches. The same id may be in the list for another table, and in that case nothing is rewritten. An unreadable list still does not block a save. The text search remains one scan per id, which I accept, because the repeated reads, parses and writes are the larger waste.

Two fiches of a batch may share an id. Then `ecrites` contains it twice, and the second `retirerTombstone` finds nothing and returns false. The `modifiee` flag must therefore accumulate over the loop rather than hold the last answer, otherwise a real removal could be forgotten and the list left unwritten. Setting it only on true handles this.

One failure does change its scope. Today, an error while reading or rewriting the list refuses only the fiche being saved. With a single update per batch, there is no single fiche to blame, so the error has to cancel the batch. The existing treatment of a failed batch then applies: earlier batches stay stored, and the ranks from the start of the failed one are reported with the same message. I find that right, because keeping the fiches while the list still names them as deleted would let a later synchronisation remove them.

There is also a smaller effect on the store's revision, which advances whenever the tombstones are written. An import that restores many fiches will advance it fewer times, because the list is written once per batch. The fiches themselves still advance it, so a device that asks what has changed probably sees the same fiches and the same meta row, perhaps with that row in a later position. The callers in the CSV import and in the benchmark only use `enregistrerFiches` through its present signature, which does not move.

The tests should fix the content of the list rather than the timing. One should delete several fiches, import some of them again and check that only the tombstones of the imported ids have gone. A second should mix in a refused fiche whose id has a tombstone, for instance with a stored training fiche under that id, and check that the tombstone survives. A third should import the same id twice in one list. Counting the advances of the revision over an import of restored fiches would show that the list is written once.

@@ -24,21 +24,41 @@
   return Echec{Genre::Introuvable, "Table de module inconnue : « " + table + " »."};
 }
 
-}  // namespace
+// The stored tombstone list without the entries of these ids, or nothing when there is no change
+// to write. `texte` is the raw text of the meta row, empty when the row is absent.
+std::optional<json> listeSansTombstones(const std::optional<std::string>& texte, const std::string& table,
+                                        const std::vector<std::string>& ids) {
+  if (!texte) return std::nullopt;
+  // Un id absent du texte brut n'a pas de tombstone : on évite d'analyser
+  // jusqu'à 2000 entrées quand aucun des ids n'y figure.
+  std::vector<std::string> presents;
+  for (const auto& id : ids)
+    if (texte->find(enTexteJson(id)) != std::string::npos) presents.push_back(id);
+  if (presents.empty()) return std::nullopt;
+  auto liste = depuisTexteJson(*texte);
+  // An unreadable list is left untouched and does not block the save.
+  if (!liste || !liste->is_array()) return std::nullopt;
+  bool modifiee = false;
+  for (const auto& id : presents)
+    if (fiches::retirerTombstone(*liste, table, id)) modifiee = true;
+  if (!modifiee) return std::nullopt;
+  return liste;
+}
 
 // Reads the stored fiche, lets the replay and training rules decide, then writes the new one,
-// removes its tombstone and adds the journal entry in one transaction. A failure at any step
+// calls leverTombstone(id) and adds the journal entry in one transaction. A failure at any step
 // undoes them all. The returned fiche is the one built and stored, which may differ from the
-// input.
-Resultat<json> Magasin::enregistrerFiche(const std::string& table, const json& fiche, const std::string& utilisateur,
-                                         bool formation, std::optional<std::int64_t> versionBase) {
-  if (!estTableModule(table)) return tableDeModuleInconnue(table);
+// input. leverTombstone is not called for a replay or a training fiche, and the journal entry can
+// still fail after it. The caller has checked the table and holds the lock.
+template <class F>
+Resultat<json> ecrireFiche(Magasin& magasin, const std::string& table, const json& fiche,
+                           const std::string& utilisateur, bool formation, std::optional<std::int64_t> versionBase,
+                           F&& leverTombstone) {
   if (!fiche.is_object()) return Echec{Genre::ArgumentInvalide, "Enregistrement refusé : la fiche doit être un objet."};
-  std::lock_guard garde(verrou_);
-  const std::string maintenant = maintenantIso();
+  const std::string maintenant = magasin.maintenantIso();
   auto id = fiches::texteNonVide(fiche, "id");
   if (!id) {
-    auto neuf = nouvelUuid();
+    auto neuf = magasin.nouvelUuid();
     if (!neuf) return neuf.echec();
     id = *neuf;
   }
@@ -46,12 +66,12 @@
   // as two operations. Callers who want a retry recognised must send the same value again.
   auto operation = fiches::texteNonVide(fiche, "op_uuid");
   if (!operation) {
-    auto neuf = nouvelUuid();
+    auto neuf = magasin.nouvelUuid();
     if (!neuf) return neuf.echec();
     operation = *neuf;
   }
-  return enTransaction([&]() -> Resultat<json> {
-    auto stockee = lireDocument(table, *id);
+  return magasin.enTransaction([&]() -> Resultat<json> {
+    auto stockee = magasin.lireDocument(table, *id);
     if (!stockee) return stockee.echec();
     // Tested before any refusal or write: a repeated call gets the stored fiche back, with no
     // second version and no second journal entry.
@@ -62,20 +82,31 @@
       return Echec{Genre::Conflit, *refus};
     json nouvelle =
         fiches::construireFiche(stockee->value_or(json()), fiche, *id, *operation, maintenant, formation, versionBase);
-    if (auto r = ecrireDocument(table, nouvelle); !r) return r.echec();
+    if (auto r = magasin.ecrireDocument(table, nouvelle); !r) return r.echec();
     if (!formation) {
       // Saving a deleted fiche again under the same id must lift its tombstone; otherwise the list
       // would still name it as deleted, and applying that list would remove the live fiche.
-      if (auto r = retirerTombstoneSiPresent(table, *id); !r) return r.echec();
+      if (auto r = leverTombstone(*id); !r) return r.echec();
       // stockee still holds the state read before the write, so it tells a creation from a
       // modification.
-      auto entree =
-          ajouterEntreeJournal(utilisateur, fiches::actionEnregistrement(stockee->has_value()),
-                               fiches::cibleFiche(table, *id), fiches::detailsVersion(fiches::versionDe(nouvelle)));
+      auto entree = magasin.ajouterEntreeJournal(
+          utilisateur, fiches::actionEnregistrement(stockee->has_value()), fiches::cibleFiche(table, *id),
+          fiches::detailsVersion(fiches::versionDe(nouvelle)));
       if (!entree) return entree.echec();
     }
     return nouvelle;
   });
+}
+
+}  // namespace
+
+// A single save removes its tombstone at once, in the transaction of the fiche.
+Resultat<json> Magasin::enregistrerFiche(const std::string& table, const json& fiche, const std::string& utilisateur,
+                                         bool formation, std::optional<std::int64_t> versionBase) {
+  if (!estTableModule(table)) return tableDeModuleInconnue(table);
+  std::lock_guard garde(verrou_);
+  return ecrireFiche(*this, table, fiche, utilisateur, formation, versionBase,
+                     [&](const std::string& id) { return retirerTombstoneSiPresent(table, id); });
 }
 
 // Ranks in the result refer to the full input list, not to the batch. For 1200 fiches the batches
@@ -93,13 +124,32 @@
       // Counted apart and added to bilan only after the batch commits, so a cancelled batch leaves
       // nothing in the total.
       BilanEnregistrements partiel;
+      std::vector<std::string> ecrites;  // ids whose tombstone must go, once the batch is written
       for (std::size_t i = debut; i < fin; ++i) {
         // Chaque fiche est un point de reprise : son échec n'annule qu'elle.
-        auto r = enregistrerFiche(table, fiches[i], utilisateur, formation);
-        if (r)
-          ++partiel.enregistrees;
-        else
+        std::optional<std::string> ecrite;
+        auto r = ecrireFiche(*this, table, fiches[i], utilisateur, formation, std::nullopt,
+                             [&](const std::string& id) -> Statut {
+                               ecrite = id;
+                               return {};
+                             });
+        if (!r) {
+          // The id may already be noted when the journal entry fails: it is dropped here, so a
+          // refused fiche keeps its tombstone.
           partiel.refus.emplace_back(i, r.erreur());
+          continue;
+        }
+        ++partiel.enregistrees;
+        if (ecrite) ecrites.push_back(*ecrite);
+      }
+      // One update of the tombstone list for the whole batch. Its failure cancels the batch:
+      // fiches still named as deleted must not stay stored.
+      if (!ecrites.empty()) {
+        auto texte = lireLigneCle("meta", kCleTombstones);
+        if (!texte) return texte.echec();
+        if (auto liste = listeSansTombstones(*texte, table, ecrites)) {
+          if (auto s = ecrireMeta(kCleTombstones, *liste); !s) return s.echec();
+        }
       }
       return partiel;
     });
@@ -122,13 +172,8 @@
 Statut Magasin::retirerTombstoneSiPresent(const std::string& table, const std::string& id) {
   auto texte = lireLigneCle("meta", kCleTombstones);
   if (!texte) return texte.echec();
-  // Un id absent du texte brut n'a pas de tombstone : on évite d'analyser
-  // jusqu'à 2000 entrées à chaque enregistrement.
-  if (!*texte || (*texte)->find(enTexteJson(id)) == std::string::npos) return {};
-  auto liste = depuisTexteJson(**texte);
-  // An unreadable list is left untouched and does not block the save.
-  if (!liste || !liste->is_array()) return {};
-  if (!fiches::retirerTombstone(*liste, table, id)) return {};
+  auto liste = listeSansTombstones(*texte, table, {id});
+  if (!liste) return {};
   return ecrireMeta(kCleTombstones, *liste);
 }
 
